When a step of a whole-plan test on linux fails, the test does not stop there. If the plan for Sub cannot be carried out, GreetKit and Greeter are still planned and run on missing inputs, so the first real failure is buried under later ones. A target that cannot be found or resolved is used anyway, which can crash the test program. We want the test to end at the step that failed, with a message that says what went wrong. A test should also prove that a failing command ends the run.

The two helpers of the fixture, `plan()` and `run()`, both report failures through gtest macros placed inside the helper. That is the root of the trouble. A fatal assertion such as `ASSERT_TRUE` only returns from the function that contains it. `run()` is a void function, so when it gives up, the test body that called it does not learn of that and goes on with its next statement.

`SampleGreeterAndGreetKit` shows the effect best. It calls `run(plan("Sub"))`, then plans and runs GreetKit, then plans and runs Greeter. The comment there says that the archive of Sub has to be on disk when GreetKit takes it in. If a command of Sub fails, that condition is broken, yet GreetKit is still planned and its commands are still launched. The log then holds one useful failure and several that merely follow from it.

`plan()` has a worse form of the same problem. It checks the target with `EXPECT_NE` and the environment with `EXPECT_TRUE`, because an `ASSERT` macro cannot return from a function that has to return a plan. After a failed check it still passes the null target to `targetEnvironment`, and then dereferences `*environment` even when the optional is empty. That is undefined behaviour, so a misspelled target name may take down the whole test program instead of failing one test.

I want each helper to say in its result whether it succeeded, and each caller to assert on that result. For `plan()` the natural type is `ext::optional<pbxbuild::Phase::PhaseInvocations>`. `Build::Context::targetEnvironment` already answers with an `ext::optional` when an environment cannot be made, so the convention is known in this program. The helper records the reason with `ADD_FAILURE` and returns `ext::nullopt`, and the test stops at `ASSERT_TRUE(sub)` or its equivalent.

For `run()` I choose `::testing::AssertionResult`. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but it leaves no simple way to test that a failing command is noticed, since the failure is already recorded against the running test by then. With a returned result, the ordinary tests write `ASSERT_TRUE(run(*planned))` and a test of the failing case writes `EXPECT_FALSE(run(*planned))`. The message travels with the result and gtest prints it when the assertion fails.

The present checks inside `run()` all remain, but each one becomes an early return with a failure. A folder that cannot be made, a chunk without data, a file that cannot be written and a `chmod` that does not return 0 each get their own text with the path. At the moment these four print the same path, and only the quoted expression and the line number tell them apart.

The check on the exit status mixes two cases, because `status && *status == 0` is false both for an empty optional and for a non-zero value. I separate them. An empty status reads "no exit status", and a number is printed as it is, both followed by the log message of the invocation. Take a script that ends with `exit 3`. The launcher probably hands back 3, and today the failure shows only the quoted condition and the log message. Afterwards the text begins with "exit status 3".

There is one more unclear case next to it. A bare executable name is replaced by what `testsupport::FindProgram` gives, and for a missing program that is probably an empty string. Today the launch is then attempted with an empty path. I return a failure before the launch instead, and name the program as the plan wrote it. An absolute path such as `/bin/sh` does not go through the lookup, so nothing changes for it.

Built-in tools must still be passed over. An executable without a path leads to `continue`, and I leave that branch as it is. The outputs of such tools get no folders either, as before. When the loop ends without a failure, `run()` returns `::testing::AssertionSuccess()`, which also covers a plan with no outside command at all.

To test the failing case I need a project whose commands fail on purpose. `NothingToLink` already writes a small project with one tool target, a script phase and an empty frameworks phase. I turn that text into a fixture helper, `openScripts`, which takes the script phases and their identifiers and gives back a context. The rest of the project text stays the same, so for `NothingToLink` the phases are still `SH` and then `FW`. The helper returns null after recording a failure, for the same reason as `plan()`: its caller has to be able to stop.

I define `openScripts` outside the class, directly above the tests that use it, and only declare it in the fixture. The project text is long, and in the middle of the fixture it would separate `plan()` from `run()`. The helper goes on using `context->overrideLevels()`, so these projects keep the same platform and the same temporary build folders as the Sample project.

The new test has two script phases. One does `touch $DERIVED_FILE_DIR/a; exit 3` and the other does the same with `b`. The plan must hold two invocations, the run must fail, and exactly one of the two declared outputs must be readable afterwards. One file shows that a script really was started and failed by its own exit, rather than at an earlier step. The missing second file shows that the run ended there.

I count the files instead of asking for `a` in particular. Both scripts probably have the same priority and then run in planning order, but that order is not the subject of this test. With both scripts failing, the count is 1 whichever comes first. A run that carried on after a failure would give 2, and a run that stopped before any launch would give 0.

I do not make `run()` check that every declared output exists after its command. That would be a new demand on the plans of the Sample project, and whether each of their commands satisfies it would have to be checked first. The checks on results stay where they are: GreetKit's library is readable, its members are `greet.o` and `sub.o`, Greeter prints "Hello, Linux!", and the script of `NothingToLink` leaves its file. Callers of the helpers have to change along with them, and all of those calls are in these tests.

@@ -60,44 +60,62 @@
         context.reset(new pbxbuild::Build::Context(workspace, nullptr, nullptr, "build", "Debug", false, { overrides }));
     }
 
-    pbxbuild::Phase::PhaseInvocations plan(std::string const &name)
+    ext::optional<pbxbuild::Phase::PhaseInvocations> plan(std::string const &name)
     {
         return plan(*context, name);
     }
 
     // Takes the context as an argument so that a test can plan a project of its own, as
-    // NothingToLink does. The checks are EXPECT because the ASSERT macros return without a value,
-    // which a function returning a plan does not allow.
-    pbxbuild::Phase::PhaseInvocations plan(pbxbuild::Build::Context const &context, std::string const &name)
+    // NothingToLink does. A target that is missing or cannot be resolved records a failure and
+    // gives no plan, so a test asserts the result before it uses the plan.
+    ext::optional<pbxbuild::Phase::PhaseInvocations> plan(pbxbuild::Build::Context const &context, std::string const &name)
     {
         pbxproj::PBX::Target::shared_ptr target = plantest::FindTarget(context.workspaceContext(), name);
-        EXPECT_NE(nullptr, target) << name;
+        if (target == nullptr) {
+            ADD_FAILURE() << "no target named " << name;
+            return ext::nullopt;
+        }
         auto environment = context.targetEnvironment(*planning.buildEnvironment, target);
-        EXPECT_TRUE(environment) << name;
+        if (!environment) {
+            ADD_FAILURE() << "no environment for target " << name;
+            return ext::nullopt;
+        }
         pbxbuild::Phase::Environment phaseEnvironment(*planning.buildEnvironment, context, target, *environment);
         return pbxbuild::Phase::PhaseInvocations::Create(phaseEnvironment, target);
     }
 
+    /* Writes and opens a project with one tool target, Scripts: the given
+     * script phases, listed by their identifiers, and an empty frameworks
+     * phase. Null after a recorded failure. */
+    std::unique_ptr<pbxbuild::Build::Context> openScripts(std::string const &phases, std::string const &identifiers);
+
     /* Writes the auxiliary files, then runs the outside commands by
-     * priority, planning order within one priority. */
-    void run(pbxbuild::Phase::PhaseInvocations const &plan)
+     * priority, planning order within one priority. The first step that
+     * fails ends the run, and the result tells which it was. */
+    ::testing::AssertionResult run(pbxbuild::Phase::PhaseInvocations const &plan)
     {
         libutil::DefaultFilesystem &filesystem = planning.diskFilesystem;
         // These files come before the commands because a command may read them, such as a script
         // that is to be run. A file's folder may not exist yet, so it is made first.
         for (auto const &file : plan.auxiliaryFiles()) {
-            ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(file.path), true)) << file.path;
+            if (!filesystem.createDirectory(FSUtil::GetDirectoryName(file.path), true)) {
+                return ::testing::AssertionFailure() << "cannot make the folder of " << file.path;
+            }
             std::vector<uint8_t> contents;
             // The chunks are joined in their order into one file. Each must carry its data; a
             // chunk without any ends the run with a failure rather than writing a file with a gap.
             for (auto const &chunk : file.chunks) {
-                ASSERT_TRUE(chunk.data) << file.path;
+                if (!chunk.data) {
+                    return ::testing::AssertionFailure() << "chunk without data in " << file.path;
+                }
                 contents.insert(contents.end(), chunk.data->begin(), chunk.data->end());
             }
-            ASSERT_TRUE(filesystem.write(contents, file.path)) << file.path;
+            if (!filesystem.write(contents, file.path)) {
+                return ::testing::AssertionFailure() << "cannot write " << file.path;
+            }
             // The mode is set after the write because chmod needs a file that exists.
-            if (file.executable) {
-                ASSERT_EQ(0, ::chmod(file.path.c_str(), 0755)) << file.path;
+            if (file.executable && ::chmod(file.path.c_str(), 0755) != 0) {
+                return ::testing::AssertionFailure() << "cannot make executable " << file.path;
             }
         }
 
@@ -114,7 +132,9 @@
 
         process::DefaultLauncher launcher;
         for (Invocation const *invocation : order) {
-            ASSERT_TRUE(invocation->executable);
+            if (!invocation->executable) {
+                return ::testing::AssertionFailure() << "no executable: " << invocation->logMessage;
+            }
             // An executable without a path is a built-in tool. It is passed over before its output
             // folders are made, so a plan that depends on its copies would find nothing there.
             if (!invocation->executable->path) {
@@ -123,21 +143,32 @@
             // A compiler or archiver does not create the folder of the file it writes, so the
             // folder of each output is made just before the launch.
             for (std::string const &output : invocation->outputs) {
-                ASSERT_TRUE(filesystem.createDirectory(FSUtil::GetDirectoryName(output), true));
+                if (!filesystem.createDirectory(FSUtil::GetDirectoryName(output), true)) {
+                    return ::testing::AssertionFailure() << "cannot make the folder of " << output;
+                }
             }
             std::string executable = *invocation->executable->path;
             // A bare name such as clang is looked up among the installed programs, while an
             // absolute path such as /bin/sh is kept as planned.
             if (!FSUtil::IsAbsolutePath(executable)) {
                 executable = testsupport::FindProgram(executable);
+                if (executable.empty()) {
+                    return ::testing::AssertionFailure() << *invocation->executable->path << " is not installed: " << invocation->logMessage;
+                }
             }
             process::MemoryContext processContext(executable, invocation->workingDirectory, invocation->arguments, invocation->environment);
             ext::optional<int> status = launcher.launch(&filesystem, &processContext);
             // An empty status and a non-zero exit both count as failure, and the log message tells
-            // which command it was. The assertion leaves run(), so later commands do not start on
-            // missing inputs.
-            ASSERT_TRUE(status && *status == 0) << invocation->logMessage;
-        }
+            // which command it was. Returning here keeps later commands from starting on missing
+            // inputs.
+            if (!status) {
+                return ::testing::AssertionFailure() << "no exit status: " << invocation->logMessage;
+            }
+            if (*status != 0) {
+                return ::testing::AssertionFailure() << "exit status " << *status << ": " << invocation->logMessage;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,11 +177,14 @@
 TEST_F(LinuxPlan, SampleGreeterAndGreetKit)
 {
     /* GreetKit takes in the library of the project inside, its dependency. */
-    run(plan("Sub"));
+    ext::optional<pbxbuild::Phase::PhaseInvocations> sub = plan("Sub");
+    ASSERT_TRUE(sub);
+    ASSERT_TRUE(run(*sub));
     // GreetKit is planned and run after Sub has been run, since the archive of Sub has to be on
     // disk when GreetKit takes it in.
-    pbxbuild::Phase::PhaseInvocations greetKit = plan("GreetKit");
-    run(greetKit);
+    ext::optional<pbxbuild::Phase::PhaseInvocations> greetKit = plan("GreetKit");
+    ASSERT_TRUE(greetKit);
+    ASSERT_TRUE(run(*greetKit));
     EXPECT_TRUE(planning.diskFilesystem.isReadable(temporary.path() + "/build/Debug-linux/libGreetKit.a"));
     // The t operation of ar lists the members in archive order, one on each line. Finding sub.o
     // beside greet.o shows that the inner library was unpacked into this one and not stored as an
@@ -158,48 +192,87 @@
     testsupport::ProgramResult members = testsupport::RunProgram(testsupport::FindProgram("ar"), { "t", temporary.path() + "/build/Debug-linux/libGreetKit.a" });
     EXPECT_EQ("greet.o\nsub.o\n", members.out);
 
-    pbxbuild::Phase::PhaseInvocations greeter = plan("Greeter");
-    run(greeter);
+    ext::optional<pbxbuild::Phase::PhaseInvocations> greeter = plan("Greeter");
+    ASSERT_TRUE(greeter);
+    ASSERT_TRUE(run(*greeter));
     std::string program = temporary.path() + "/build/Debug-linux/Greeter";
     testsupport::ProgramResult result = testsupport::RunProgram(program, { "Linux" });
     EXPECT_EQ(0, result.status);
     EXPECT_EQ("Hello, Linux!\n", result.out);
 }
 
-TEST_F(LinuxPlan, NothingToLink)
-{
-    /* A tool target of a script and an empty frameworks phase: the script
-     * runs, and no link is planned (one without input files fails). */
+std::unique_ptr<pbxbuild::Build::Context> LinuxPlan::openScripts(std::string const &phases, std::string const &identifiers)
+{
     std::string bundle = temporary.path() + "/Scripts.xcodeproj";
-    ASSERT_TRUE(planning.diskFilesystem.createDirectory(bundle, true));
-    // The script creates the same path that it declares in outputPaths, which lets the test find
-    // the file through the planned outputs. Both configurations are named Debug to match the
-    // context made below.
-    std::string text = "// !$*UTF8*$!\n{ archiveVersion = 1; classes = {}; objectVersion = 46; objects = {\n"
-        "SH = {isa = PBXShellScriptBuildPhase; files = (); shellPath = /bin/sh; shellScript = \"touch $DERIVED_FILE_DIR/ran\"; outputPaths = (\"$(DERIVED_FILE_DIR)/ran\", ); };\n"
+    // Both configurations are named Debug to match the context made below.
+    std::string text = "// !$*UTF8*$!\n{ archiveVersion = 1; classes = {}; objectVersion = 46; objects = {\n" + phases +
         "FW = {isa = PBXFrameworksBuildPhase; files = (); };\n"
         "TD = {isa = XCBuildConfiguration; name = Debug; buildSettings = {}; };\n"
         "TL = {isa = XCConfigurationList; buildConfigurations = (TD, ); };\n"
         "PD = {isa = XCBuildConfiguration; name = Debug; buildSettings = {}; };\n"
         "PL = {isa = XCConfigurationList; buildConfigurations = (PD, ); };\n"
         "T = {isa = PBXNativeTarget; name = Scripts; productName = Scripts; productType = \"com.apple.product-type.tool\"; "
-        "buildPhases = (SH, FW, ); buildConfigurationList = TL; dependencies = (); buildRules = (); };\n"
+        "buildPhases = (" + identifiers + ", FW, ); buildConfigurationList = TL; dependencies = (); buildRules = (); };\n"
         "MAIN = {isa = PBXGroup; children = (); sourceTree = \"<group>\"; };\n"
         "ROOT = {isa = PBXProject; buildConfigurationList = PL; mainGroup = MAIN; projectDirPath = \"\"; projectRoot = \"\"; targets = (T, ); };\n"
         "}; rootObject = ROOT; }\n";
-    ASSERT_TRUE(planning.diskFilesystem.write(std::vector<uint8_t>(text.begin(), text.end()), bundle + "/project.pbxproj"));
+    if (!planning.diskFilesystem.createDirectory(bundle, true) ||
+        !planning.diskFilesystem.write(std::vector<uint8_t>(text.begin(), text.end()), bundle + "/project.pbxproj")) {
+        ADD_FAILURE() << "cannot write " << bundle;
+        return nullptr;
+    }
 
     auto project = pbxproj::PBX::Project::Open(&planning.diskFilesystem, bundle);
-    ASSERT_NE(nullptr, project);
+    if (project == nullptr) {
+        ADD_FAILURE() << "cannot open " << bundle;
+        return nullptr;
+    }
     auto workspace = pbxbuild::WorkspaceContext::Project(&planning.diskFilesystem, "tester", planning.buildEnvironment->baseEnvironment(), project);
     // The override levels of the fixture are used again, so this second project gets the same
     // platform and the same temporary build folders.
-    pbxbuild::Build::Context scripts(workspace, nullptr, nullptr, "build", "Debug", false, context->overrideLevels());
-
-    pbxbuild::Phase::PhaseInvocations planned = plan(scripts, "Scripts");
+    return std::unique_ptr<pbxbuild::Build::Context>(new pbxbuild::Build::Context(workspace, nullptr, nullptr, "build", "Debug", false, context->overrideLevels()));
+}
+
+TEST_F(LinuxPlan, NothingToLink)
+{
+    /* A tool target of a script and an empty frameworks phase: the script
+     * runs, and no link is planned (one without input files fails). */
+    // The script creates the same path that it declares in outputPaths, which lets the test find
+    // the file through the planned outputs.
+    std::unique_ptr<pbxbuild::Build::Context> scripts = openScripts(
+        "SH = {isa = PBXShellScriptBuildPhase; files = (); shellPath = /bin/sh; shellScript = \"touch $DERIVED_FILE_DIR/ran\"; outputPaths = (\"$(DERIVED_FILE_DIR)/ran\", ); };\n",
+        "SH");
+    ASSERT_NE(nullptr, scripts);
+
+    ext::optional<pbxbuild::Phase::PhaseInvocations> planned = plan(*scripts, "Scripts");
+    ASSERT_TRUE(planned);
     // One invocation means the script alone, with no link for the empty frameworks phase. The
     // assertion stops the test here otherwise, as front() below needs an element.
-    ASSERT_EQ(1u, planned.invocations().size());
-    run(planned);
-    EXPECT_TRUE(planning.diskFilesystem.isReadable(planned.invocations().front().outputs.at(0)));
-}
+    ASSERT_EQ(1u, planned->invocations().size());
+    ASSERT_TRUE(run(*planned));
+    EXPECT_TRUE(planning.diskFilesystem.isReadable(planned->invocations().front().outputs.at(0)));
+}
+
+TEST_F(LinuxPlan, FailedCommandEndsTheRun)
+{
+    /* Two scripts that each leave a file and then fail: the run fails with
+     * the one started first, and the other is not started. */
+    std::unique_ptr<pbxbuild::Build::Context> scripts = openScripts(
+        "SA = {isa = PBXShellScriptBuildPhase; files = (); shellPath = /bin/sh; shellScript = \"touch $DERIVED_FILE_DIR/a; exit 3\"; outputPaths = (\"$(DERIVED_FILE_DIR)/a\", ); };\n"
+        "SB = {isa = PBXShellScriptBuildPhase; files = (); shellPath = /bin/sh; shellScript = \"touch $DERIVED_FILE_DIR/b; exit 3\"; outputPaths = (\"$(DERIVED_FILE_DIR)/b\", ); };\n",
+        "SA, SB");
+    ASSERT_NE(nullptr, scripts);
+
+    ext::optional<pbxbuild::Phase::PhaseInvocations> planned = plan(*scripts, "Scripts");
+    ASSERT_TRUE(planned);
+    ASSERT_EQ(2u, planned->invocations().size());
+    EXPECT_FALSE(run(*planned));
+    // Files are counted instead of named, so the check holds whichever script comes first.
+    size_t started = 0;
+    for (Invocation const &invocation : planned->invocations()) {
+        if (planning.diskFilesystem.isReadable(invocation.outputs.at(0))) {
+            started++;
+        }
+    }
+    EXPECT_EQ(1u, started);
+}
